The matching tests check the final yes-or-no answer on whether a message is our own send, but not the steps behind it. `match_sent_copy`, `message_text`, `is_sms_route`, `one_to_one_chat_guid` and `debug_quoted` are part of the same interface, yet no test calls them directly. A wrong three-way answer, a trimmed message text or a misbuilt chat guid could therefore go unnoticed, or show up far from its cause. Please pin down their results directly, check that they agree with the answers already tested, and confirm that match forms are stable and that body comparison works in both directions.

The tests for the own-message check look at one boolean, the result of `message_is_our_send`. The header describes that function as a combination: `match_sent_copy` gives a three-way answer, and the text decides when the guid does not. The three answers are `NotOurs`, `ByTempGuid` and `IfSameText`. The boolean folds them into two, so it cannot always show which answer was given. That is the main gap I want to close.

The flag table shows the problem. Each row has the text "Hi there", a valid creation time and no temporary guid of ours. For `isFromMe` equal to true, `message_is_our_send` returns true. It would also return true if `match_sent_copy` wrongly said `ByTempGuid`, because the bodies agree as well. Under the new check the row expects `IfSameText`, so a wrong `ByTempGuid` fails there. For a flag of 0 both checks refuse the message, the second one with `NotOurs`.

This matters because `match_sent_copy` is public in the header and leaves the text to whoever calls it. A caller that uses it directly probably skips the text comparison on `ByTempGuid` and performs it on `IfSameText`. Mixing up these two answers would then accept a message with the wrong text. The boolean tests pass an expected body in every call, so they are a poor place to describe this contract.

I give the three-way answer a table of its own instead of adding a column to the existing guid table. Some rows there, such as a `tempGuid` of another type, have a boolean result that follows whichever of two answers lies behind it. Filling in a column would force me to claim something that the header does not state. In a separate table I can choose messages whose answer follows from the documented rules, and keep the existing rows as they are.

The rows cover the order of the rules. Our guid gives `ByTempGuid` even when the text is "Bye", when the copy was created at `kNotBefore - 1`, or when it has no creation time. The sender flag still comes first, so our guid on somebody else's message gives `NotOurs`. A different guid also gives `NotOurs`, although that copy's text and time are good, because it belongs to another send.

Without a guid on the copy, the creation time decides whether the text may be considered. With `dateCreated` equal to `kNotBefore`, which is 1699999997000, the answer is `IfSameText`. One millisecond earlier, at 1699999996999, it is `NotOurs`. A message without the `dateCreated` key is refused as well. I write the times out in the rows, because here the time is part of what is being tested and should not be filled in by the loop.

An empty `temp_guid` needs its own rows, because it means that our guid is not known. A copy that carries some guid is then still a candidate by text, while the same copy created too early is refused. When both guids are empty, they are equal strings, yet that equality must not count as recognition. The expected answer there is `IfSameText`, which keeps an empty value from standing in for an identifier.

Separate tables could still drift apart, so the existing guid loop also checks the composition. It asks `match_sent_copy` for its answer and compares the bodies only on `IfSameText`, using `message_text` and `same_outbound_body`. The result must equal `c.ours`. This reuses every row already there and does not need the exact three-way answer in the unclear ones. The message that is not an object is also safe, since the sender rule refuses it before its text would be read.

`message_text` then gets direct coverage for what it hands over. The header promises the message's text, and an empty view when the field is absent or not a string. A text such as "  Hi \n there’s  " must come back with its blanks, newline and typographic mark in place, since normalising belongs to the later comparison. A number, a boolean, null, an array and an object must all read as empty, as must a message with only a `body` field.

For the two text helpers I add properties to the loops that exist. A match form is already plain, collapsed and trimmed, so normalising it again should leave it alone: "  Hello \t\nworld  " becomes "Hello world", and "Hello world" stays "Hello world". Body comparison should also give the same result with its arguments swapped. Today only the order `c.a`, `c.b` is tried, although neither the sent nor the reported text has a special role.

On the route side, `is_sms_route` should accept the word in any letter case and nothing near it. The trailing and leading blank, "smss", "sm" and a whole SMS chat guid are the inputs where a trim or a prefix comparison would go wrong. I check `candidate_chat_prefixes` in the same loop, since its choice should follow the same decision: `SMS` alone for the SMS route, otherwise `iMessage` followed by `any`.

`one_to_one_chat_guid` has a fixed format, so three literal expectations cover it, for example "SMS;-;+15551234567" from the prefix "SMS" and the address "+15551234567". Literals alone do not show that the result works with the other functions, though. I therefore also build a guid from each candidate prefix of several routes, require its own route to accept it and the opposite route to refuse it, and read it back from a message. The matching loop also checks that an accepted chat has its route's service label.

The debug tests use `debug_form` only, although the header says that it quotes as `debug_quoted` does. I turn the four expectations on present texts into a table that holds the quoted form, and check both functions against it. The text a"b followed by a newline becomes "a\"b\n", with the escapes visible, and the optional form wraps that in Some(...). The existing inputs stay covered, and the text None is included because its quoted form must differ from an absent value.

For readable failures I add a small helper that turns a `CopyMatch` into its name, because a scoped enum has no text form of its own and a raw value says little in a test report. A stream operator would have to live where argument-dependent lookup finds it, outside the anonymous namespace, which is more than this needs. The file's opening comment also has to mention the new subjects. Everything else stays in the existing style, with local case tables, and production code is untouched.

@@ -2,9 +2,11 @@
  * Pins down, table by table, the pure functions that decide whether a message reported by the
  * server is a copy of one we sent, and which chat and service it belongs to. Text is first brought
  * to a match form; the own-message check then combines the sender flag, the temporary guid, the
- * text and the creation time. The remaining tables cover how chat guids relate to routes and
- * service labels, how the service is read from a reply, and how optional texts are written out. No
- * server or fixture is involved.
+ * text and the creation time. The three-way answer behind that check, which leaves the text to the
+ * caller, has a table of its own, and so has the reading of a message's text. The remaining tables
+ * cover how chat guids are built and relate to routes and service labels, how the service is read
+ * from a reply, and how quoted and optional texts are written out. No server or fixture is
+ * involved.
  */
 #include "bluebubbles/matching.hpp"
 
@@ -21,6 +23,19 @@
 constexpr std::int64_t kCreated = 1'700'000'000'250;
 
 using nlohmann::json;
+
+// Names the three answers, so that a failed check prints a word and not a raw enum value.
+std::string_view name_of(CopyMatch match) {
+  switch (match) {
+    case CopyMatch::NotOurs:
+      return "NotOurs";
+    case CopyMatch::ByTempGuid:
+      return "ByTempGuid";
+    case CopyMatch::IfSameText:
+      return "IfSameText";
+  }
+  return "unknown";
+}
 
 TEST(MatchForm, CollapsesWhiteSpaceAndMakesTypographicMarksPlain) {
   // Mixed white space collapses even when the characters differ: U+2009 followed by U+202F gives
@@ -45,6 +60,8 @@
   };
   for (const auto& [text, form] : cases) {
     EXPECT_EQ(normalise_for_match(text), form) << text;
+    // A match form is already plain, collapsed and trimmed, so a second pass changes nothing.
+    EXPECT_EQ(normalise_for_match(form), form) << text;
   }
 }
 
@@ -66,6 +83,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_outbound_body(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // It must not matter which of the two texts was sent and which was reported.
+    EXPECT_EQ(same_outbound_body(c.b, c.a), c.same) << c.b << " | " << c.a;
   }
 }
 
@@ -101,10 +120,82 @@
     // decides the result.
     const json message = {{"isFromMe", c.flag}, {"text", "Hi there"}, {"dateCreated", kCreated}};
     EXPECT_EQ(message_is_our_send(message, "Hi there", "", kNotBefore), c.from_me) << c.flag.dump();
+    // With no guid of ours, an own message is left to its text; any other is refused outright.
+    EXPECT_EQ(name_of(match_sent_copy(message, "", kNotBefore)),
+              name_of(c.from_me ? CopyMatch::IfSameText : CopyMatch::NotOurs))
+        << c.flag.dump();
   }
   // A message without the flag is treated as somebody else's.
   EXPECT_FALSE(message_is_our_send(json{{"text", "Hi there"}, {"dateCreated", kCreated}},
                                    "Hi there", "", kNotBefore));
+  EXPECT_EQ(name_of(match_sent_copy(json{{"text", "Hi there"}, {"dateCreated", kCreated}}, "",
+                                    kNotBefore)),
+            name_of(CopyMatch::NotOurs));
+}
+
+TEST(OurSend, TellsACopyKnownByItsGuidFromOneLeftToItsText) {
+  const std::string guid = "3f1c2d9e-0000-4000-8000-000000000002";
+  struct Case {
+    const char* name;
+    json message;
+    std::string_view temp_guid;
+    CopyMatch match;
+  };
+  // The yes-or-no check cannot always show which of the two accepting answers was given, so they
+  // are told apart here. Creation times are written out in the rows, because they decide whether
+  // the text may be considered at all; a row without one tests just that. Two empty guids are
+  // equal strings, yet they do not identify a send.
+  const Case cases[] = {
+      {"our guid on a copy made since the send",
+       {{"isFromMe", true}, {"tempGuid", guid}, {"text", "Bye"}, {"dateCreated", kCreated}},
+       guid,
+       CopyMatch::ByTempGuid},
+      {"our guid on a copy made before the bound",
+       {{"isFromMe", true}, {"tempGuid", guid}, {"text", "Bye"}, {"dateCreated", kNotBefore - 1}},
+       guid,
+       CopyMatch::ByTempGuid},
+      {"our guid on a copy without a creation time",
+       {{"isFromMe", true}, {"tempGuid", guid}, {"text", "Bye"}},
+       guid,
+       CopyMatch::ByTempGuid},
+      {"our guid on somebody else's message",
+       {{"isFromMe", false}, {"tempGuid", guid}, {"text", "Hi"}, {"dateCreated", kCreated}},
+       guid,
+       CopyMatch::NotOurs},
+      {"another guid",
+       {{"isFromMe", true}, {"tempGuid", "other"}, {"text", "Hi"}, {"dateCreated", kCreated}},
+       guid,
+       CopyMatch::NotOurs},
+      {"no guid on a copy made just at the bound",
+       {{"isFromMe", true}, {"text", "Hi"}, {"dateCreated", kNotBefore}},
+       guid,
+       CopyMatch::IfSameText},
+      {"no guid on a copy made just before the bound",
+       {{"isFromMe", true}, {"text", "Hi"}, {"dateCreated", kNotBefore - 1}},
+       guid,
+       CopyMatch::NotOurs},
+      {"neither a guid nor a creation time",
+       {{"isFromMe", true}, {"text", "Hi"}},
+       guid,
+       CopyMatch::NotOurs},
+      {"no guid of ours known, the copy has one",
+       {{"isFromMe", true}, {"tempGuid", "other"}, {"text", "Hi"}, {"dateCreated", kCreated}},
+       "",
+       CopyMatch::IfSameText},
+      {"no guid of ours known, the copy is too old",
+       {{"isFromMe", true}, {"tempGuid", "other"}, {"text", "Hi"}, {"dateCreated", kNotBefore - 1}},
+       "",
+       CopyMatch::NotOurs},
+      {"both guids empty",
+       {{"isFromMe", true}, {"tempGuid", ""}, {"text", "Hi"}, {"dateCreated", kCreated}},
+       "",
+       CopyMatch::IfSameText},
+      {"a message that is not an object", json::array({1, 2}), guid, CopyMatch::NotOurs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_of(match_sent_copy(c.message, c.temp_guid, kNotBefore)), name_of(c.match))
+        << c.name;
+  }
 }
 
 TEST(OurSend, MatchesByOurTemporaryGuidElseByTextOfACopyMadeSinceTheSendAndCarryingNoOtherGuid) {
@@ -202,6 +293,37 @@
       message["dateCreated"] = kCreated;
     }
     EXPECT_EQ(message_is_our_send(message, c.body, c.temp_guid, kNotBefore), c.ours) << c.name;
+    // The yes-or-no answer is the three-way one with the question of the text settled.
+    const CopyMatch match = match_sent_copy(message, c.temp_guid, kNotBefore);
+    EXPECT_EQ(match == CopyMatch::ByTempGuid ||
+                  (match == CopyMatch::IfSameText &&
+                   same_outbound_body(message_text(message), c.body)),
+              c.ours)
+        << c.name;
+  }
+}
+
+TEST(MessageText, IsTheTextAsItStandsOrEmpty) {
+  struct Case {
+    json message;
+    std::string_view text;
+  };
+  // Blanks and typographic marks stay, since the match form is the business of the comparison. A
+  // value that is not a string reads like a missing one and is not converted.
+  const Case cases[] = {
+      {{{"text", "Hi there"}}, "Hi there"},
+      {{{"text", "  Hi \n there\u2019s  "}}, "  Hi \n there\u2019s  "},
+      {{{"text", ""}}, ""},
+      {{{"text", nullptr}}, ""},
+      {{{"text", 5}}, ""},
+      {{{"text", true}}, ""},
+      {{{"text", json::array({"Hi"})}}, ""},
+      {{{"text", json::object()}}, ""},
+      {{{"body", "Hi"}}, ""},
+      {json::object(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_text(c.message), c.text) << c.message.dump();
   }
 }
 
@@ -255,11 +377,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chat_matches_route(c.chat, c.route), c.matches) << c.chat << " / " << c.route;
+    // A chat that the route accepts carries the service label of that route.
+    if (c.matches) {
+      EXPECT_EQ(service_label_for_chat(c.chat), is_sms_route(c.route) ? "SMS" : "iMessage")
+          << c.chat << " / " << c.route;
+    }
   }
   EXPECT_EQ(candidate_chat_prefixes("SMS"), (std::vector<std::string_view>{"SMS"}));
   // The order is part of the expectation: iMessage comes before any.
   EXPECT_EQ(candidate_chat_prefixes("auto"), (std::vector<std::string_view>{"iMessage", "any"}));
   EXPECT_EQ(candidate_chat_prefixes("smss"), (std::vector<std::string_view>{"iMessage", "any"}));
+}
+
+TEST(Routes, AreSmsOnlyForThatWordInAnyLetterCase) {
+  // The route text is compared whole: it is neither trimmed nor cut at a semicolon.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"sms", true},   {"SMS", true},   {"sMs", true},
+      {"", false},     {"auto", false}, {"imessage", false},
+      {"sms ", false}, {" sms", false}, {"smss", false},
+      {"sm", false},   {"SMS;-;+15551234567", false},
+  };
+  for (const auto& [route, is_sms] : cases) {
+    EXPECT_EQ(is_sms_route(route), is_sms) << '"' << route << '"';
+    // The prefixes to try follow the same decision.
+    const auto prefixes = is_sms ? std::vector<std::string_view>{"SMS"}
+                                 : std::vector<std::string_view>{"iMessage", "any"};
+    EXPECT_EQ(candidate_chat_prefixes(route), prefixes) << '"' << route << '"';
+  }
+}
+
+TEST(Routes, AcceptTheOneToOneChatsBuiltFromTheirOwnPrefixes) {
+  EXPECT_EQ(one_to_one_chat_guid("SMS", "+15551234567"), "SMS;-;+15551234567");
+  EXPECT_EQ(one_to_one_chat_guid("iMessage", "+15551234567"), "iMessage;-;+15551234567");
+  EXPECT_EQ(one_to_one_chat_guid("any", "+15551234567"), "any;-;+15551234567");
+  // A built guid must fit the route that proposed its prefix, must not fit the opposite route, and
+  // must be read back unchanged from a message.
+  const std::string_view routes[] = {"sms", "SMS", "auto", "imessage", ""};
+  for (const auto route : routes) {
+    const std::string_view other_route = is_sms_route(route) ? "auto" : "sms";
+    for (const auto prefix : candidate_chat_prefixes(route)) {
+      const std::string chat = one_to_one_chat_guid(prefix, "+15551234567");
+      EXPECT_TRUE(chat_matches_route(chat, route)) << chat << " / " << route;
+      EXPECT_FALSE(chat_matches_route(chat, other_route)) << chat << " / " << other_route;
+      const json message = {{"chats", {{{"guid", chat}}}}};
+      EXPECT_EQ(chat_guid_on_message(message), chat) << message.dump();
+    }
+  }
 }
 
 TEST(Routes, LabelEveryChatButSmsAsIMessage) {
@@ -295,10 +458,20 @@
 
 TEST(DebugForm, WritesOptionalTextsAsNoneOrSomeWithEscapes) {
   EXPECT_EQ(debug_form(std::nullopt), "None");
-  EXPECT_EQ(debug_form(std::string()), "Some(\"\")");
-  EXPECT_EQ(debug_form(std::string("p:1/AB")), "Some(\"p:1/AB\")");
-  EXPECT_EQ(debug_form(std::string("a\"b\\c\nd\te\x01")), "Some(\"a\\\"b\\\\c\\nd\\te\\u{1}\")");
-  EXPECT_EQ(debug_form(std::string("caf\u00E9")), "Some(\"caf\u00E9\")");
+  // The optional form wraps the quoted one, so both are checked against the same column. The text
+  // None is quoted like any other and thus stays distinct from a missing value.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "\"\""},
+      {"p:1/AB", "\"p:1/AB\""},
+      {"a\"b\n", "\"a\\\"b\\n\""},
+      {"a\"b\\c\nd\te\x01", "\"a\\\"b\\\\c\\nd\\te\\u{1}\""},
+      {"caf\u00E9", "\"caf\u00E9\""},
+      {"None", "\"None\""},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(debug_quoted(text), quoted);
+    EXPECT_EQ(debug_form(std::string(text)), "Some(" + std::string(quoted) + ")");
+  }
 }
 
 }  // namespace
